The connectivity probe, the DNS probe and the check after a disconnect try their targets strictly one after another. A target that drops packets without answering uses up its whole timeout before the next target is tried, although that one may answer at once. A tunnel that loses UDP therefore looks slow or broken, and a warm-up limit can run out before a working server is asked. A silent target should delay the next one only briefly. Targets should still be preferred in list order, and failures should read as they do today.

Three functions in this code walk a list of targets: probeTunnelConnectivity over RawProbe, probeDNSViaTunnel over every server and transport, and postDisconnectNetworkCheck over AfterDisconnect. All three loops have the same shape. They make one attempt, wait for its result, and go on to the next target only after a failure. That is fine when a target refuses the connection, because the failure comes back immediately. It is poor when a target is silent, because the failure then comes only after the full timeout.

The default settings show the cost. RawProbeTimeout is 1200ms, so a first raw target that drops packets delays the second by 1200ms. In the DNS probe each lookup has its own DNSLookupTimeout, also 1200ms, and there are two servers with two transports each. If UDP is lost inside the tunnel, the first server's UDP lookup takes 1200ms before its TCP lookup even begins. If all four lookups are silent, the probe needs about 4800ms to fail.

This matters because engine_launch.cpp runs probeTunnelConnectivity under a token limited by WarmupCheckTimeout, so the time spent on silent targets comes out of a shared allowance. When that allowance runs out, the answer is the token's error, even if the next server would have replied in a few milliseconds. Shorter per-target timeouts would not solve this well, since they would also reject slow but working paths.

The obvious alternative is to start every attempt at the same moment. I decide against it, because each probe would then contact every server even when the first one is healthy, and the list order would lose its meaning. A staggered start keeps the order. The first attempt runs alone for a short head start, and the next one joins only if the first has neither succeeded nor failed by then. If the newest attempt fails, the next one starts immediately, just as the loops move on today.

I set the head start to 250ms. A healthy target normally answers well within that time, so the usual case still makes a single connection or a single query. It is also small next to the 1200ms and 1500ms timeouts, so a silent target costs little. It stays a constant in this file, because a new setting would have to be declared with the other probe settings in the header, and no caller needs to tune it.

The three loops can share one helper, FirstSuccess, which takes the token, the number of attempts, the error for an empty list, and a function that makes attempt i. Each attempt runs through std::async and reports under a mutex with a condition variable. WaitAny is not a good fit for this waiting, because it takes an initializer_list of tokens and the number of attempts is known only at run time.

For DNS I flatten servers and transports into one ordered list of routes: UDP and then TCP at the first server, then the same at the second. Staggering only the servers would leave the commonest bad case untouched, namely a tunnel that carries TCP but loses UDP. With the flat list, a lost UDP query lets TCP at the same server start after 250ms, while the UDP lookup goes on listening for a late reply.

Take two raw targets where the first is silent and the second accepts. The present loop reaches the second target after 1200ms, and the new code reaches it after 250ms. Now take the default DNS list with every lookup silent. Today the lookups end at 1200, 2400, 3600 and 4800ms. With the staggered start the last one begins at 750ms and ends at 1950ms. The check after a disconnect drops from 3000ms to 1750ms in its worst case, so its comment has to change as well.

The failure results must not depend on which attempt happens to finish last. Today the reported error belongs to the last target in the list, so FirstSuccess keeps the errors by index and returns the last entry. For DNS this is still the last server's TCP lookup, with the same wording of domain, server and transport. An empty RawProbe list must still give "raw IP probe failed: no probe targets", an empty DNSServers list must give "dns probe failed", and an empty AfterDisconnect list must give false.

Cancellation needs the same care. The raw loop returns the token's own error without the "raw IP probe failed" prefix when the caller's token has ended, and the DNS loop likewise prefers the outer token's error. If FirstSuccess checks the token after all attempts have finished, both rules are met in one place. The raw attempt then has to add its prefix itself, so that the helper can return the token's error untouched. A success that has already arrived still wins over a token that ended, as it does now.

The attempts run under a token derived from the caller's. Once one succeeds, I cancel that derived token and wait for the remaining threads before returning. The wait keeps the captured references valid, and it should be short, because the dial and UDP calls wake when their token ends. If the caller cancels instead, the running attempts fail through the same token and the helper starts no further ones.

Threads bring failure modes of their own. If an attempt threw and never reported back, the final wait would not end, so the worker turns a std::exception into an ordinary error for that attempt. The futures are declared after the state that the workers use, so their destructors wait before that state goes away, even if std::async itself throws because no thread can be created. That exception would reach the caller, which I accept for such an extreme condition. The vector of futures is reserved up front, so that storing a future cannot throw while the mutex is held.

RandomQueryID is already guarded by a mutex, so overlapping lookups can call it safely, and only its comment should mention them. Each lookup keeps its own id and its own timeout token. The overlapping attempts otherwise share only the targets, which they read and never write. I assume that deriving and cancelling tokens from several threads is safe, since Token is meant to be handed between waiters.

Tests should pin the timing and the unchanged results separately. A loopback UDP socket that never answers, combined with a TCP listener that does, should let the DNS probe succeed well before DNSLookupTimeout has passed. A target that refuses the connection should lead to the next one without the head start. With every target failing, the text should name the last one, and a token cancelled during a silent attempt should give its own error promptly. A healthy first target should leave the second one without any connection.

@@ -3,12 +3,17 @@
  * deadline: each round first peeks at the shared ProcessExitSlot, so the exit result stays there
  * for the supervisor, then checks the caller's token, then tries the port or the control API, then
  * pauses. The exit waiter fills the slot with Put, and the readiness checks and terminateProcess
- * read it. The connectivity probe dials a raw TCP target and then resolves the probe domain. That
- * lookup builds a query with a fresh random id and tries UDP and then TCP at each server, and
- * CheckDNSAnswer reads the reply.
+ * read it. The connectivity probe dials a raw TCP target and then resolves the probe domain. Each
+ * lookup builds a query with a fresh random id and asks one server over UDP or TCP, and
+ * CheckDNSAnswer reads the reply. Probes with several targets go through FirstSuccess, which tries
+ * them in order but lets the next one start beside a target that stays silent.
  */
 #include "vpn/singbox/probes.h"
 
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <future>
 #include <random>
 
 #include "base/text.h"
@@ -18,6 +23,55 @@
 
 namespace quarlo::vpn::singbox {
 namespace {
+
+// How long one probe attempt has to itself before the next one joins it.
+constexpr Duration kAttemptHeadStart = 250ms;
+
+// Makes the attempts 0 to count - 1 in order and returns an empty error once one succeeds. The next
+// attempt starts when the newest one fails or its head start is over; earlier ones keep running.
+// Without a success the result is `tok`'s error when it ended, else the error of the last attempt
+// in order, or `none` when there is nothing to try.
+Error FirstSuccess(const Token& tok, size_t count, const Error& none,
+                   const std::function<Error(size_t, const Token&)>& attempt) {
+  if (count == 0) return none;
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<Error> errors(count);  // each one empty until that attempt has failed
+  size_t finished = 0;
+  bool succeeded = false;
+  Token raceTok = Token::WithCancel(tok);
+  auto run = [&](size_t i) {
+    Error err;
+    try {
+      err = attempt(i, raceTok);
+    } catch (const std::exception& e) {
+      // An attempt that never reported back would leave the last wait below without an end.
+      err = Error(std::string("probe attempt failed: ") + e.what());
+    }
+    std::lock_guard lock(mu);
+    ++finished;
+    if (!err) succeeded = true;
+    errors[i] = std::move(err);
+    changed.notify_all();
+  };
+  // Declared after everything `run` uses: the futures' destructors wait for their threads.
+  std::vector<std::future<void>> running;
+  running.reserve(count);
+  {
+    std::unique_lock lock(mu);
+    for (size_t i = 0; i < count && !succeeded && !tok.Done(); ++i) {
+      running.push_back(std::async(std::launch::async, run, i));
+      changed.wait_for(lock, kAttemptHeadStart, [&] { return succeeded || errors[i]; });
+    }
+    changed.wait(lock, [&] { return succeeded || finished == running.size(); });
+  }
+  // Attempts still running after a success wake here; their results no longer matter.
+  raceTok.Cancel();
+  for (auto& r : running) r.wait();
+  if (succeeded) return Error();
+  if (Error ended = tok.Err()) return ended;
+  return errors.back();
+}
 
 // Sleeps `d`, waking early when the token ends or the engine exits.
 void Pause(const Token& tok, const ProcessExitSlot& exit, Duration d) {
@@ -27,8 +81,9 @@
 }
 
 uint16_t RandomQueryID() {
-  // One generator is shared by all probes and seeded once; the mutex serializes callers because
-  // std::mt19937 is not thread-safe, and the cast keeps the low 16 bits.
+  // One generator is shared by all probes and seeded once; the mutex serializes callers, such as
+  // the overlapping lookups of one probe, because std::mt19937 is not thread-safe, and the cast
+  // keeps the low 16 bits.
   static std::mutex mu;
   static std::mt19937 rng{std::random_device{}()};
   std::lock_guard lock(mu);
@@ -57,6 +112,14 @@
   }
   // Running off the end gives 0, which no real name can end at, because callers start at 12.
   return 0;
+}
+
+// Empty when `target` accepts a TCP connection, which is closed again at once.
+Error TryConnect(const std::string& target, Duration timeout, const Token& tok) {
+  auto conn = net::DialTCP(target, timeout, tok);
+  if (!conn) return conn.error();
+  (*conn)->Close();
+  return Error();
 }
 
 Error LookupUDP(const std::string& server, const std::string& query, uint16_t id,
@@ -103,6 +166,26 @@
   }
 }
 
+// One way to ask for the probe domain.
+struct DNSRoute {
+  std::string server;
+  std::string transport;  // "udp" or "tcp"
+};
+
+Error LookupVia(const DNSRoute& route, const NetworkProbeTargets& t, const Token& tok) {
+  // Each lookup has its own timeout under `tok`, so one silent server does not use up the others'
+  // time.
+  Token lookupTok = Token::WithTimeout(tok, t.DNSLookupTimeout);
+  // A fresh id for each try keeps a late answer to an earlier try from matching this one.
+  uint16_t id = RandomQueryID();
+  std::string query = BuildDNSQuery(id, t.DNSProbeDomain);
+  Error err = route.transport == "udp" ? LookupUDP(route.server, query, id, t, lookupTok)
+                                       : LookupTCP(route.server, query, id, t, lookupTok);
+  if (!err) return Error();
+  return Error::Wrapped(
+      t.DNSProbeDomain + " via " + route.server + "/" + route.transport + ": " + err.Text(), err);
+}
+
 }  // namespace
 
 void ProcessExitSlot::Put(ProcessExitResult r) {
@@ -184,20 +267,18 @@
 
 Error probeTunnelConnectivity(const Token& tok, const NetworkProbeTargets& targets) {
   // With no RawProbe targets, the result is "raw IP probe failed: no probe targets".
-  Error last = Error("no probe targets");
-  bool reached = false;
-  for (const auto& target : targets.RawProbe) {
-    auto conn = net::DialTCP(target, targets.RawProbeTimeout, tok);
-    if (conn) {
-      (*conn)->Close();
-      reached = true;
-      break;
-    }
-    last = conn.error();
-    // After a failed dial, a cancelled token is reported as itself rather than as a probe failure.
-    if (Error err = tok.Err()) return err;
-  }
-  if (!reached) return Error::Wrapped("raw IP probe failed: " + last.Text(), last);
+  auto failed = [](const Error& err) {
+    return Error::Wrapped("raw IP probe failed: " + err.Text(), err);
+  };
+  // The prefix is added per attempt, so a cancelled token is reported as itself rather than as a
+  // probe failure.
+  Error unreached = FirstSuccess(
+      tok, targets.RawProbe.size(), failed(Error("no probe targets")),
+      [&](size_t i, const Token& attemptTok) {
+        Error err = TryConnect(targets.RawProbe[i], targets.RawProbeTimeout, attemptTok);
+        return err ? failed(err) : Error();
+      });
+  if (unreached) return unreached;
   // DNS is tried only after a raw target was reached.
   if (Error err = probeDNSViaTunnel(tok, targets)) {
     return Error::Wrapped("dns lookup failed after tunnel up: " + err.Text(), err);
@@ -206,26 +287,16 @@
 }
 
 Error probeDNSViaTunnel(const Token& tok, const NetworkProbeTargets& targets) {
-  Error last;
+  // UDP and TCP are separate routes, so a tunnel that loses UDP holds up TCP only for the head start.
+  std::vector<DNSRoute> routes;
   for (const auto& server : targets.DNSServers) {
-    for (const char* transport : {"udp", "tcp"}) {
-      // Each lookup has its own timeout under `tok`, so one silent server does not use up the
-      // others' time.
-      Token lookupTok = Token::WithTimeout(tok, targets.DNSLookupTimeout);
-      // A fresh id for each try keeps a late answer to an earlier try from matching this one.
-      uint16_t id = RandomQueryID();
-      std::string query = BuildDNSQuery(id, targets.DNSProbeDomain);
-      Error err = std::string_view(transport) == "udp" ? LookupUDP(server, query, id, targets, lookupTok)
-                                                       : LookupTCP(server, query, id, targets, lookupTok);
-      if (!err) return Error();
-      // When the outer token has ended, its error is returned instead of the lookup's.
-      if (Error ended = tok.Err()) return ended;
-      last = Error::Wrapped(targets.DNSProbeDomain + " via " + server + "/" + transport + ": " + err.Text(),
-                            err);
-    }
+    for (const char* transport : {"udp", "tcp"}) routes.push_back({server, transport});
   }
   // An empty DNSServers list gives the generic error.
-  return last ? last : Error("dns probe failed");
+  return FirstSuccess(tok, routes.size(), Error("dns probe failed"),
+                      [&](size_t i, const Token& attemptTok) {
+                        return LookupVia(routes[i], targets, attemptTok);
+                      });
 }
 
 void terminateProcess(platform::Process* process, const ProcessExitSlot& exit, Duration wait) {
@@ -237,15 +308,14 @@
 }
 
 bool postDisconnectNetworkCheck(const NetworkProbeTargets& targets) {
-  // No token: each target is tried in turn with its own timeout. With the defaults the worst case
-  // is 2 x 1500ms, and an empty list gives false.
-  for (const auto& target : targets.AfterDisconnect) {
-    if (auto conn = net::DialTCP(target, targets.AfterDisconnectTimeout)) {
-      (*conn)->Close();
-      return true;
-    }
-  }
-  return false;
+  // No caller's token: each target has only its own timeout. With the defaults the worst case is
+  // the 250ms head start and then 1500ms, and an empty list gives false.
+  Error unreached = FirstSuccess(
+      Token(), targets.AfterDisconnect.size(), Error("no probe targets"),
+      [&](size_t i, const Token& attemptTok) {
+        return TryConnect(targets.AfterDisconnect[i], targets.AfterDisconnectTimeout, attemptTok);
+      });
+  return !unreached;
 }
 
 std::string BuildDNSQuery(uint16_t id, std::string_view domain) {
